The catalogue of text types lists every project and type as a separate pair, 83 of them, although most types sit in unbroken number ranges. It is hard to see where a project's types begin and end, and a pair entered twice or out of order goes unnoticed. Please make the catalogue short enough to read at a glance, with neighbouring types of a project stated together. A type entered twice, bounds the wrong way round or entries out of order should stop the build. `HasTextFunction` must give the same answer as today for every project and type.

`kTextFunctions` is an array of `ProjectType` pairs, and `HasTextFunction` scans it with `std::any_of` until one pair equals both arguments. The answers are right, so this is a problem of maintenance rather than behaviour. The catalogue holds 39 pairs for project 0 and 22 each for projects 1 and 2, packed five to a row, and a row can start in one project and end in the next. To learn that project 0 has types 20 to 33 without a gap, I have to read fourteen pairs. To learn that it has no type 84, I have to notice that 83 is followed by 89.

The second weakness is that nothing checks the data. The pairs happen to ascend by project and then by type, but neither a comment nor the code demands it. If someone adds `{1, 14}` a second time, `std::any_of` stops at the first match, and the duplicate stays there without any effect that would reveal it. A pair inserted far from its neighbours is just as silent, and it makes the next reader believe that the type is missing.

Most of the types are consecutive, so I want each entry to describe a run: a project, a first type and a last type, both included. Project 0 then needs eight runs and projects 1 and 2 need seven each, which makes 22 entries instead of 83. A single type such as 99 becomes a run whose two bounds are equal. The differences between projects also become easy to see, because project 0 has a run from 10 to 13 while projects 1 and 2 have one from 10 to 14. I considered one plain list of types per project, but that still spells out every number and needs an extra step to choose the list. I also considered keeping the pairs and using a binary search, but speed is not the complaint, and a scan of 22 entries is short.

Runs bring one risk that pairs do not have: a wrong bound can admit or drop several types at once. Part of that can be caught during compilation. The header uses `std::span`, so the code is already C++20, where `std::all_of` and `std::adjacent_find` are `constexpr`. One assertion requires `first <= last` in every run, since a run with swapped bounds would match no type at all. The other looks for two neighbouring runs where the project number falls, or where the project is the same and the earlier run does not end before the later one starts. Together they rule out overlaps within a project. Two runs that merely touch, such as 10 to 11 followed by 12 to 13, remain legal, because they repeat no type.

Two inputs show that the answers hold. For project 1 and type 14, the present scan finds the pair `{1, 14}` and returns true. With runs, `{1, 10, 14}` covers 14 and the result is again true. For project 0 and type 14, no pair matches today, so the result is false. With runs, the one from 10 to 13 ends too early and the next starts at 20, so the result is still false. An unknown project matches no entry in either form, and neither does a negative type, because no run starts below 1.

The types that have a lookup but no texts need care, because they must stay inside the runs. Type 11 of every project, type 12 of project 0, and types 10, 13 and 96 of project 2 are therefore covered, and the comment that names them stays. The signature of `HasTextFunction` does not change, so the lookup, which asks it before it calls `FindText`, needs no change. The comments that speak of a pair for each new type do have to follow the new form.

The assertions cannot tell whether a bound is the intended one, so that is what a test should pin down. The existing test expects true for the ids it goes through, which says nothing about types that must be absent. Useful additions are false for types 14, 84, 88 and 98 of project 0 and for type 89 of project 1, and true for type 89 of project 0 and type 96 of project 2. Counting the accepted types from 0 to 99 should give 39, 22 and 22 for the three projects, which would expose any run that is too long or too short.

@@ -3,7 +3,7 @@
  * an id. LookUp asks the first with the project and type it splits off the id, and only then asks
  * the second with the whole id. The catalogue is scanned entry by entry, while the text table is
  * searched by halving and so depends on its ascending ids. The two are separate, so a new type
- * needs its pair in the catalogue as well as its texts in the table.
+ * needs a run in the catalogue that covers it as well as its texts in the table.
  */
 #include "text/text_table.h"
 
@@ -13,40 +13,40 @@
 namespace tamsil {
 namespace {
 
-struct ProjectType {
+struct TypeRun {
   int project;
-  int type;
+  int first;
+  int last;
 };
 
 // The types with texts, and those that have a lookup but no texts (11 everywhere, 12 of project 0,
-// 10, 13 and 96 of project 2).
+// 10, 13 and 96 of project 2). Each run covers the types from first to last, both included.
 constexpr std::array kTextFunctions = {
-    ProjectType{0, 1},  ProjectType{0, 6},  ProjectType{0, 10}, ProjectType{0, 11}, ProjectType{0, 12},
-    ProjectType{0, 13}, ProjectType{0, 20}, ProjectType{0, 21}, ProjectType{0, 22}, ProjectType{0, 23},
-    ProjectType{0, 24}, ProjectType{0, 25}, ProjectType{0, 26}, ProjectType{0, 27}, ProjectType{0, 28},
-    ProjectType{0, 29}, ProjectType{0, 30}, ProjectType{0, 31}, ProjectType{0, 32}, ProjectType{0, 33},
-    ProjectType{0, 50}, ProjectType{0, 51}, ProjectType{0, 52}, ProjectType{0, 53}, ProjectType{0, 54},
-    ProjectType{0, 80}, ProjectType{0, 81}, ProjectType{0, 82}, ProjectType{0, 83}, ProjectType{0, 89},
-    ProjectType{0, 90}, ProjectType{0, 91}, ProjectType{0, 92}, ProjectType{0, 93}, ProjectType{0, 94},
-    ProjectType{0, 95}, ProjectType{0, 96}, ProjectType{0, 97}, ProjectType{0, 99}, ProjectType{1, 1},
-    ProjectType{1, 6},  ProjectType{1, 10}, ProjectType{1, 11}, ProjectType{1, 12}, ProjectType{1, 13},
-    ProjectType{1, 14}, ProjectType{1, 50}, ProjectType{1, 51}, ProjectType{1, 52}, ProjectType{1, 53},
-    ProjectType{1, 54}, ProjectType{1, 80}, ProjectType{1, 90}, ProjectType{1, 91}, ProjectType{1, 92},
-    ProjectType{1, 93}, ProjectType{1, 94}, ProjectType{1, 95}, ProjectType{1, 96}, ProjectType{1, 97},
-    ProjectType{1, 99}, ProjectType{2, 1},  ProjectType{2, 6},  ProjectType{2, 10}, ProjectType{2, 11},
-    ProjectType{2, 12}, ProjectType{2, 13}, ProjectType{2, 14}, ProjectType{2, 50}, ProjectType{2, 51},
-    ProjectType{2, 52}, ProjectType{2, 53}, ProjectType{2, 54}, ProjectType{2, 80}, ProjectType{2, 90},
-    ProjectType{2, 91}, ProjectType{2, 92}, ProjectType{2, 93}, ProjectType{2, 94}, ProjectType{2, 95},
-    ProjectType{2, 96}, ProjectType{2, 97}, ProjectType{2, 99},
+    TypeRun{0, 1, 1},   TypeRun{0, 6, 6},   TypeRun{0, 10, 13}, TypeRun{0, 20, 33}, TypeRun{0, 50, 54},
+    TypeRun{0, 80, 83}, TypeRun{0, 89, 97}, TypeRun{0, 99, 99}, TypeRun{1, 1, 1},   TypeRun{1, 6, 6},
+    TypeRun{1, 10, 14}, TypeRun{1, 50, 54}, TypeRun{1, 80, 80}, TypeRun{1, 90, 97}, TypeRun{1, 99, 99},
+    TypeRun{2, 1, 1},   TypeRun{2, 6, 6},   TypeRun{2, 10, 14}, TypeRun{2, 50, 54}, TypeRun{2, 80, 80},
+    TypeRun{2, 90, 97}, TypeRun{2, 99, 99},
 };
+
+static_assert(std::all_of(kTextFunctions.begin(), kTextFunctions.end(),
+                          [](const TypeRun& run) { return run.first <= run.last; }),
+              "a run must not end before it starts");
+static_assert(std::adjacent_find(kTextFunctions.begin(), kTextFunctions.end(),
+                                 [](const TypeRun& left, const TypeRun& right) {
+                                   return left.project > right.project ||
+                                          (left.project == right.project && left.last >= right.first);
+                                 }) == kTextFunctions.end(),
+              "runs must ascend by project and type without overlapping");
 
 }  // namespace
 
-// Project and type must match in the same entry: type 14 exists for projects 1 and 2, but not for
-// project 0.
+// Project and type must match in the same run: type 14 exists for projects 1 and 2, but the run of
+// project 0 ends at 13.
 bool HasTextFunction(int project, int type) {
-  return std::any_of(kTextFunctions.begin(), kTextFunctions.end(),
-                     [&](const ProjectType& entry) { return entry.project == project && entry.type == type; });
+  return std::any_of(kTextFunctions.begin(), kTextFunctions.end(), [&](const TypeRun& run) {
+    return run.project == project && run.first <= type && type <= run.last;
+  });
 }
 
 const char* FindText(LONG id) {
